While the loading screen shows, `PrepareNext` readies a user-interface state so that its first opening does not stall. Two things are missed. A text that is not localized is skipped, so its glyphs are still drawn and uploaded in the frame the state opens. A text whose glyphs lie on several atlas pages gets only its main texture uploaded.

Fixed texts should be prepared as localized ones are, and every page a prepared text draws from should reach the GPU. Blank fixed texts should not cost a call of their own. `done` may therefore end higher than today.

The walk in `Visit` recognises two kinds of piece: a text that has `LocalizedText`, `Language` and a `RectTransform` beside it, and a `GameCameraTextureCapture`. A plain `engine::Text` with an authored string matches neither, so it is passed by. Its layout, its glyphs and its atlas upload then fall into the frame in which the state opens, which is the cost this code exists to move. A label with its own font size is probably the worst case, because no localized text may have made the atlas for that size.

The second gap is at the end of `PrepareText`. It fills a `UIMesh` and then uploads only `text.mainTexture()`. The mesh has `textureRuns` precisely for a text that spans several glyph atlas pages, and an empty list means that everything comes from the main texture. When there are runs, a single `Prepare` cannot cover them. The remaining pages have their glyphs drawn on the CPU but wait for their first `Bind` to be uploaded.

Both gaps concern the same steps, so I move layout, mesh and upload into one helper, `PrepareGlyphs`, used for localized and fixed texts alike. It keeps uploading the main texture and then goes through the runs. `Prepare` uploads only when the texture is not on the GPU yet, so a page that is both the main texture and a run is not a problem. I take the pages from the mesh because it names exactly those that the text draws from.

In `Visit`, any text with a `RectTransform` now counts as a piece, and the components beside it decide how it is prepared. With `LocalizedText` and `Language` it goes through the lookup as before, and a key that the lookup cannot find still leaves the text alone. Without both of them, nothing here replaces the string, so the authored text and font are what I lay out. I never write to a fixed text's fields, which means preparing it cannot change what it shows.

Blank fixed texts need a decision. They are probably labels that game code fills later, and there is nothing to draw for them now. If each took a whole call, loading would grow by a step per blank label. Leaving them out of the numbering is tempting, but `done` is the only state kept between calls. If a label were filled or cleared halfway through, the later numbers would shift and a piece could be skipped. So a blank text keeps its number, `Visit` reports it as `Blank`, and `PrepareNext` counts it and goes on to the next piece in the same call.

That is why `Visit` returns a three-valued `Outcome` where it returned a bool. `None` ends the preparation, `Blank` continues the loop and `Prepared` ends the call. `PrepareNext` can now raise `done` and still return false, when only blank texts are left. The loading code stores the negated result and passes its own counter, so it simply finishes at that point. Each blank text costs one more walk from the root, which is cheap next to rendering glyphs.

Take a state with a fixed text "1-1", a localized title, a blank text and a capture, in that order. Today the first call prepares the title, the second the capture, and the third returns false with `done` at 2; "1-1" is never touched. With the new code the first call prepares "1-1" and the second the title. The third passes the blank text and prepares the capture, leaving `done` at 4, and the fourth returns false. For a localized text with runs on two pages, one `Prepare` call today becomes one for the main texture and one per run.

A test should pin down that sequence of results and counter values, including a state that ends in a blank text, where `done` rises and the result is false. It should also check that a fixed text's string is unchanged afterwards. With a GL context, a text spread over two pages should leave nothing to upload: calling `Prepare` again on each run's texture should return 0 bytes.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What the walk for one piece came to: no such piece, a text with nothing to draw, or work done.
+enum class Outcome { None, Blank, Prepared };
+
+// Lays the text out and draws its glyphs, then puts every atlas page they lie on on the GPU.
+void PrepareGlyphs(engine::Text& text) {
+  text.ForceMeshUpdate();
+  // The vertices as the canvas will ask for them.
+  engine::UIMesh mesh;
+  text.PopulateMesh(mesh, text.GetComponent<engine::RectTransform>()->LocalRectInParent());
+  if (engine::Texture* atlas = text.mainTexture()) atlas->Prepare();
+  // A text over several pages names each of them in its runs.
+  for (const engine::UIMesh::TextureRun& run : mesh.textureRuns)
+    if (run.texture) run.texture->Prepare();
+}
+
 // The lookup LocalizedText.Sys and LocalizedTextToUISys will make when the text is enabled;
 // a text they would warn about is left to them.
 void PrepareText(engine::Text& text, const LocalizedText& localized, const Language& language) {
@@ -32,38 +47,45 @@
   if (!LocalizationDataUtils::ItemExists(data, localized.key, real)) return;
   text.font = LocalizedFontsUtils::GetFont(*fonts->fonts, real);
   text.text = LocalizationDataUtils::Get(data, localized.key, real);
-  text.ForceMeshUpdate();
-  // The vertices as the canvas will ask for them, then the atlas with every glyph on the GPU.
-  engine::UIMesh mesh;
-  text.PopulateMesh(mesh, text.GetComponent<engine::RectTransform>()->LocalRectInParent());
-  if (engine::Texture* atlas = text.mainTexture()) atlas->Prepare();
+  PrepareGlyphs(text);
 }
 
 // Visits the pieces of the subtree in hierarchy order; `piece` counts down to the one to do.
-bool Visit(engine::GameObject& object, std::size_t& piece) {
+// A blank text keeps its number, so a text filled or cleared meanwhile shifts no other piece.
+Outcome Visit(engine::GameObject& object, std::size_t& piece) {
   engine::Text* text = object.GetComponent<engine::Text>();
-  const LocalizedText* localized = object.GetComponent<LocalizedText>();
-  const Language* language = object.GetComponent<Language>();
-  if (text && localized && language && object.GetComponent<engine::RectTransform>() && piece-- == 0) {
-    PrepareText(*text, *localized, *language);
-    return true;
+  if (text && object.GetComponent<engine::RectTransform>() && piece-- == 0) {
+    const LocalizedText* localized = object.GetComponent<LocalizedText>();
+    const Language* language = object.GetComponent<Language>();
+    if (localized && language) {
+      PrepareText(*text, *localized, *language);
+      return Outcome::Prepared;
+    }
+    // No lookup will replace it: it shows the text and font it has.
+    if (text->text.empty()) return Outcome::Blank;
+    PrepareGlyphs(*text);
+    return Outcome::Prepared;
   }
   if (auto* capture = object.GetComponent<GameCameraTextureCapture>(); capture && piece-- == 0) {
     capture->PrepareTexture();
-    return true;
+    return Outcome::Prepared;
   }
   for (engine::GameObject* child : object.children())
-    if (Visit(*child, piece)) return true;
-  return false;
+    if (const Outcome outcome = Visit(*child, piece); outcome != Outcome::None) return outcome;
+  return Outcome::None;
 }
 
 }  // namespace
 
 bool UIStatePreparation::PrepareNext(engine::GameObject& state, std::size_t& done) {
-  std::size_t piece = done;
-  if (!Visit(state, piece)) return false;
-  ++done;
-  return true;
+  // Blank texts are counted and passed over: none of them takes a call of its own.
+  for (;;) {
+    std::size_t piece = done;
+    const Outcome outcome = Visit(state, piece);
+    if (outcome == Outcome::None) return false;
+    ++done;
+    if (outcome == Outcome::Prepared) return true;
+  }
 }
 
 }  // namespace kestrune
